When a proxy refuses the entered credentials and asks again, the credentials dialog opens with the same text as the first time and empty fields. The user cannot tell that the answer was refused and has to retype the user name too. A repeated request should say so and offer the earlier user name. Otherwise, a user name set on the proxy itself should be offered.

onRequestProxyCredentials builds the message from the proxy's host name and port only, and it passes QString() for both the user name and the password to SimpleCredentialsDialog. The authenticator that comes with the request plays no part in what the dialog shows. A first challenge and a repeated one for the same proxy therefore look identical, and someone who mistyped a password may take the second dialog for a glitch.

The information is already there. What the user enters goes into the authenticator that came with the request, so if the same authenticator returns with a later request, its user() is the name from the refused answer. I treat a non-empty user() as the sign of a repeated challenge. Keeping a record of answered hosts in LoginUiHelper would be the alternative, but it needs a new member, and it could go stale when another part of the program changes the credentials. The authenticator belongs to the request itself, so it is the better source.

Take a proxy with host name "gateway" and port 3128, and an authenticator whose user() is "operator1". At present the message is "Proxy authentication required for server: gateway:3128" and the user name field is empty. With the change, the same sentence is followed by a second line, "The proxy did not accept the previous user name or password.", and the field starts with "operator1". With a fresh authenticator and no user name on the proxy, the message stays the single sentence and the field stays empty, as it is today.

A null authenticator has to remain acceptable, so it counts as having no earlier name. When the authenticator has no name but proxy.user() does, I offer that name without the refusal line, because nothing in the request shows that an answer was turned down. If both have a name, the authenticator's wins, since it is the more recent answer. The password field always starts empty: the refused password may be the very thing that was wrong, and its masked characters would not help anyone correct it. SimpleCredentialsDialog reports two empty strings when it is closed without confirmation. These probably reach the authenticator as well, so a request after a cancelled dialog looks like a first one, which is the right behaviour. A request that arrives while the dialog is still open keeps bringing that dialog forward.

A test should send a request with a prefilled authenticator and check both the second line and the offered user name. It should also check that the password field is empty. Further cases are a fresh authenticator with a plain proxy, where the message must be exactly the present sentence, and a fresh authenticator with a user name on the proxy, where only the field changes. The new sentence goes through tr(), so it appears in the source language until the translations include it. The comment at the top of the file also has to describe the repeated request.

@@ -2,7 +2,9 @@
  * Answers sign-in failures and proxy challenges with dialogs and routes the user's reply back.
  * Credential requests from the login handler and from a session proxy factory end in the same slot
  * and share one dialog. What the user enters goes into the authenticator that came with the
- * request and out through proxyAuthenticationProvided. The signed-out notice leads, once accepted,
+ * request and out through proxyAuthenticationProvided. When that authenticator already holds a user
+ * name, the dialog says that the previous answer was refused and offers the name again.
+ * The signed-out notice leads, once accepted,
  * to onSessionExpired, which opens the selected URL of the IdP list if the handler is still signed
  * out.
  */
@@ -79,10 +81,23 @@
         return;
     }
     const QString title = tr("Proxy Authentication");
-    const QString text = tr("Proxy authentication required for server: %1:%2")
-                             .arg(proxy.hostName())
-                             .arg(proxy.port());
-    m_ProxyCredsDialog = new Dialogs::SimpleCredentialsDialog(title, text, QString(), QString(), false);
+    QString text = tr("Proxy authentication required for server: %1:%2")
+                       .arg(proxy.hostName())
+                       .arg(proxy.port());
+    // A user name in the authenticator comes from an earlier answer, so the proxy is asking again
+    // because it refused that answer. A cancelled dialog leaves the authenticator without a name,
+    // and the next request looks like a first one.
+    const QString refusedUser = authenticator ? authenticator->user() : QString();
+    if (!refusedUser.isEmpty()) {
+        text += QLatin1Char('\n');
+        //: Second line of the proxy credentials dialog, shown when the proxy asks again.
+        text += tr("The proxy did not accept the previous user name or password.");
+    }
+    // The refused name is offered for correction; without one, the name set on the proxy itself is
+    // offered. The password always has to be typed anew.
+    const QString knownUser = refusedUser.isEmpty() ? proxy.user() : refusedUser;
+    m_ProxyCredsDialog =
+        new Dialogs::SimpleCredentialsDialog(title, text, knownUser, QString(), false);
     CHECKED_CONNECT(this, &LoginUiHelper::sessionClosed, m_ProxyCredsDialog.data(),
                     &Dialogs::SimpleCredentialsDialog::onAbortExecution);
     // The lambda runs after the user has answered, so it holds its own copy of the proxy instead
